The target table relies on rules that nothing enforces. Blanks in long texts are counted by hand for the cut after character 28, so one too few breaks a word across the two screen lines. A text over 55 characters silently loses its end. A slot without a text shows as blank, like an unknown code, and a shifted entry gives airfield codes the wrong names. Such mistakes should stop the build, while the few existing texts with unusual cuts stay accepted. The text returned for each code must stay exactly as it is today.

targetText does two jobs. It turns a code into a view from targetNames, and it lays that view out as two screen lines. The second job depends on how the table is typed. A text of 28 characters or more is cut at firstLineWidth, and the author of an entry has to place blanks so that the cut falls between words. Today only comments state that rule.

Entry 229 shows how fragile this is. "Isle of Sheppey - Target" has 24 characters, four blanks bring it to 28, and "bombing range" starts the second line. With three blanks, the first line would end in "b" and the second would read "ombing range". With five, the second line would start with a stray blank. Both variants compile and run, and only someone looking at that target on the screen would notice.

The length limit has the same problem. The long path copies everything after the cut into rest and calls rest.resize(secondLineWidth, ' '), which pads a short rest but also truncates a long one. A text of 60 characters would lose its last five without any sign. The comment on secondLineWidth names the limit of 55, but a comment cannot refuse an entry.

Missing and shifted entries are harder to spot. The array's count is written by hand, and std::array accepts fewer initialisers than its size, leaving the remaining views empty. If an entry in the middle is dropped while the count stays at 231, the codes behind it move up by one and code 230 becomes empty. targetText(230) would then give 54 blanks, exactly what an unknown code gives, and many other codes would show a neighbour's name.

All of these facts are known at compile time, because the table is constexpr and holds views of literals. That makes static_assert the natural place to check them. A test that walks the table could find the same mistakes, but only when it is run. A check inside targetText would be worse, since it would repeat on each call and have nothing sensible to return when it fails.

The checks must not carry their own idea of where the cut is, or they could drift away from the function. So I move the cut into a constexpr helper, cutText, which returns the two parts as views in a ScreenLines. Both targetText and the checks go through it. Padding moves into a small helper, padded, because std::string cannot be used in C++17 constant expressions and the checks only need the unpadded parts.

The rule for a good cut is short. Either the second part is empty, or the first part ends in a blank and the second does not start with one. That catches one blank too few and one too many with the same test. An empty second part has to pass, because a text of exactly 28 characters fills the first line and has nothing left over.

Four existing entries do not satisfy the rule. Entry 65 has its first line filled by complete words, with "yard" following directly, and entry 99 does the same with "station". Entry 22 is cut between "Bf" and "110", and entry 50 begins its second line with a blank. Repairing the last two would change what the screen shows, which is a separate decision, and existing expectations may depend on it. I list the four codes in unmarkedCuts instead. The check compares the rule with the list in both directions, so a listed entry that later gets a regular cut also fails until it leaves the list.

For shifted codes I use the groups described in the header. Codes 125 to 127 end in "SS headquarters" and codes 128 to 221 end in "Airfield", so keepsGroups requires these endings inside each range. It also requires that the codes directly beside a range do not have its ending. Without that second part, an extra airfield paired with a missing landmark would go unnoticed. I cannot demand that "Airfield" appears only in that range, because targetText(113) and targetText(213) are expected to be equal, so the ending also occurs among the bombing objectives. Two entries swapped inside one group still pass, and no rule based on endings could detect that.

Each check is a predicate on a code, and firstFailure returns the first code that fails, or the table's size when none does. Comparing that result with targetNames.size() in the assertion is more useful than a bare true or false, since compilers that print the operands of a failed comparison then name the entry. The headings I put into the table serve the same person, who has to find where a group starts.

The results of targetText stay the same. For "Aachen - Army depot", the present code pads 19 characters to 27 and adds 27 blanks, 54 in all. Under the new code, cutText returns the whole text and an empty second part, firstWidth is shortTextWidth, and the two padded parts again give 54. For entry 229, both versions give the 28 characters up to the cut, then "bombing range" with 14 blanks, 55 in all. An unknown code still starts from an empty view and gives 54 blanks.

The boundary at 28 needs care, because the two layouts differ by one character. cutText splits when the size is not below firstLineWidth, which is the present comparison with its arms swapped. A text of 28 characters yields a first part of 28, so firstWidth is 28 and no letter is lost. A text of 27 takes shortTextWidth and passes through unchanged. This depends on shortTextWidth being no less than firstLineWidth minus one, which a comment states today, so I turn that condition into an assertion too.

The comments need to move with the code. The one on secondLineWidth says that the end of a longer text is lost, but such a text can no longer be in the table. The long explanations inside the two branches go away with the branches, and the reasons that still hold move to the helpers. The public declarations stay untouched, so callers, including the mission panel that passes mission.target, have nothing to adapt.

The assertions guard the table by themselves, so tests should concentrate on the unchanged output. I would pin a short text, a text of exactly 28 characters, entry 229 with its 55 characters, the listed codes 22, 50, 65 and 99, and the unknown codes -1 and 231. To confirm that the checks work, it is enough to take one blank out of entry 229 locally and see the build stop.

@@ -3,7 +3,9 @@
  * string literals, which live as long as the program, so a lookup copies nothing; the function
  * then builds a new string from the view it finds. Which of two layouts it builds depends on the
  * length of the text alone, and the blanks inside the long entries are already placed for the cut
- * made here, so table and widths must change together. The include also matters for linking: the
+ * made here, so table and widths must change together. Checks at compile time hold the two to each
+ * other and the codes to their groups, so that a miscounted blank or a slot left without a text
+ * stops the build instead of reaching the screen. The include also matters for linking: the
  * header's extern declaration, seen first, gives the constexpr table external linkage, which it
  * would otherwise lack.
  */
@@ -15,7 +17,11 @@
 
 // The texts are bytes of the screen's code page: \x8A is e grave, \x82 e acute, \x93
 // o circumflex. "Orl\x82" "ans" is split because 'a' would extend the escape.
+// The number behind an entry is its code, and the headings mark the groups of codes. Where a word
+// would cross the cut after the 28th character, blanks before it move it to the second line. The
+// checks further down refuse a table that breaks these rules.
 constexpr std::array<std::string_view, 231> targetNames = {
+    // Bombing objectives, 0 to 124.
     "Aachen - Army depot",                                    // 0
     "Abbeville - Power station",                              // 1
     "Abbeville - Marshalling yard",                           // 2
@@ -142,9 +148,11 @@
     "Willemshaven - Naval base",                              // 122
     "Zeebruge - Power station",                               // 123
     "Zwickau - Oil refinery",                                 // 124
+    // SS headquarters, 125 to 127; the range is repeated in codeGroups.
     "Berlin - SS headquarters",                               // 125
     "Hamburg - SS headquarters",                              // 126
     "Leipzig - SS headquarters",                              // 127
+    // Airfields in England, 128 to 150; codeGroups joins them with the enemy airfields.
     "Alconburry -  Airfield",                                 // 128
     "Bassingbourn - Airfield",                                // 129
     "Cheddington - Airfield",                                 // 130
@@ -168,6 +176,7 @@
     "Thurleigh - Airfield",                                   // 148
     "Tibenham - Airfield",                                    // 149
     "Wattisham - Airfield",                                   // 150
+    // Enemy airfields, 151 to 221.
     "Abbeville - Airfield",                                   // 151
     "Amsterdam - Airfield",                                   // 152
     "Auklan - Airfield",                                      // 153
@@ -240,6 +249,7 @@
     "Verden - Airfield",                          // 219
     "Wiesbaden - Airfield",                       // 220
     "Zwickau - Airfield",                         // 221
+    // Landmarks, 222 to 228.
     "Berlin - Brandenburg gate",                  // 222
     "London - Buckingham palace",                 // 223
     "London - House of parliament",               // 224
@@ -247,6 +257,7 @@
     "Paris - Tour Eiffel",                        // 226
     "Paris - Arc de triomphe",                    // 227
     "Paris - Notre Dame",                         // 228
+    // Practice targets, 229 and 230.
     "Isle of Sheppey - Target    bombing range",  // 229
     "Thames estuary - Target     convoy",         // 230
 };
@@ -258,23 +269,134 @@
 // 24 characters and four blanks bring it to 28, so "bearing works" starts the second line. Entry
 // 65 needs no blank, because "Koblenz - Lutzel marshalling" is 28 characters long and "yard"
 // follows directly. With another width such entries would break inside a word or start with stray
-// blanks.
+// blanks, and the check of the cuts below would stop the build.
 constexpr std::size_t firstLineWidth = 28;
 // Gives the size of the second part in both layouts, whether it holds the rest of a long text or
-// only blanks. It is also the limit for new entries: a text can have 28 + 27 = 55 characters
-// before its end is lost. Entry 64 comes close, with 25 characters after the cut.
+// only blanks. It is also the limit for new entries: a text can have 28 + 27 = 55 characters, and
+// a longer one is refused below. Entry 64 comes close, with 25 characters after the cut.
 constexpr std::size_t secondLineWidth = 27;
 // A short text is padded to the second line's width, one less than the first's.
 constexpr std::size_t shortTextWidth = 27;
 
+// The longest short text has one character less than the first line. With a smaller padding width
+// the resize in padded() would take letters from it instead of adding blanks.
+static_assert(shortTextWidth + 1 >= firstLineWidth, "padding would shorten a short text");
+
+// The two parts of a text as views into it, still without the blanks that fill up the lines.
+struct ScreenLines {
+    std::string_view first;
+    std::string_view second;
+};
+
+// Makes the cut for the lookup and for the checks alike, so that the checks judge the same lines
+// that the screen gets. A text of exactly 28 characters counts as long: it fills the first line,
+// and substr accepts a start equal to the length and gives an empty rest. On the short path such a
+// text would be padded to 27 and lose its last letter.
+constexpr ScreenLines cutText(std::string_view text) {
+    if (text.size() < firstLineWidth) {
+        return {text, std::string_view()};
+    }
+    return {text.substr(0, firstLineWidth), text.substr(firstLineWidth)};
+}
+
+// The codes whose cut is not marked by blanks, each looked at by hand. Entries 65 and 99 fill the
+// first line with whole words, so "yard" and "station" follow directly. Entry 22 is cut between
+// "Bf" and "110", and entry 50 starts its second line with a blank; both are kept as they are,
+// because another spacing would change what the screen shows.
+constexpr std::array<std::size_t, 4> unmarkedCuts = {22, 50, 65, 99};
+
+// A range of codes whose texts share their ending. Both ends of the range belong to it.
+struct CodeGroup {
+    std::size_t first;
+    std::size_t last;
+    std::string_view ending;
+};
+
+// Only these groups have a common ending. They lie behind the bombing objectives and before the
+// landmarks, so an entry too many or too few in front of them moves a wrong text into a range.
+constexpr std::array<CodeGroup, 2> codeGroups = {{
+    {125, 127, "SS headquarters"},
+    {128, 221, "Airfield"},
+}};
+
+// An array with fewer texts than its size is valid and ends in empty views, which the screen would
+// show like an unknown code.
+constexpr bool hasText(std::size_t code) {
+    return !targetNames[code].empty();
+}
+
+// A rest that is wider than the second line would be cut by the padding.
+constexpr bool fitsScreen(std::size_t code) {
+    return cutText(targetNames[code]).second.size() <= secondLineWidth;
+}
+
+// A cut is marked when a blank stands before it and none behind it. One blank too few leaves a
+// letter before the cut, one too many leaves a blank behind it. The result has to agree with the
+// list above in both directions, so a listed entry with a regular cut fails as well.
+constexpr bool hasKnownCut(std::size_t code) {
+    const ScreenLines lines = cutText(targetNames[code]);
+    const bool marked =
+        lines.second.empty() || (lines.first.back() == ' ' && lines.second.front() != ' ');
+    bool listed = false;
+    for (const std::size_t unmarked : unmarkedCuts) {
+        listed = listed || unmarked == code;
+    }
+    return marked != listed;
+}
+
+constexpr bool endsWith(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// Inside a group the ending is required, and directly beside it the ending is refused, so a group
+// that has grown over its range is noticed too. Codes further away are free to use the ending, as
+// entry 113 does among the bombing objectives.
+constexpr bool keepsGroups(std::size_t code) {
+    for (const CodeGroup& group : codeGroups) {
+        const bool inside = code >= group.first && code <= group.last;
+        const bool beside = code + 1 == group.first || code == group.last + 1;
+        const bool ending = endsWith(targetNames[code], group.ending);
+        if ((inside && !ending) || (beside && ending)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the first code that fails the check, or the table's size if there is none. The assertions
+// compare this number, so a compiler that prints the operands names the entry to look at.
+constexpr std::size_t firstFailure(bool (*passes)(std::size_t)) {
+    for (std::size_t code = 0; code < targetNames.size(); ++code) {
+        if (!passes(code)) {
+            return code;
+        }
+    }
+    return targetNames.size();
+}
+
+static_assert(firstFailure(hasText) == targetNames.size(), "a target code has no text");
+static_assert(firstFailure(fitsScreen) == targetNames.size(), "a target text is too long");
+static_assert(firstFailure(hasKnownCut) == targetNames.size(),
+              "the blanks of a target text do not match the cut");
+static_assert(firstFailure(keepsGroups) == targetNames.size(),
+              "a target text lies outside its group of codes");
+
+// Copies a line into a string of its own, because a view can't be padded, and fills it up with
+// blanks. No line passed here is longer than its width, so the resize never removes a letter.
+std::string padded(std::string_view line, std::size_t width) {
+    std::string filled(line);
+    filled.resize(width, ' ');
+    return filled;
+}
+
 }  // namespace
 
-// Looks the code up, then takes one of two paths: a text of 28 characters or more is cut and its
-// rest padded, a shorter one is padded and followed by a blank line. Lengths are counted in bytes,
+// Looks the code up, cuts its text and pads both lines; a text of fewer than 28 characters is
+// followed by a blank line. Lengths are counted in bytes,
 // which works because the screen's code page has one byte per character. Entry 91 relies on this:
 // its \x82 counts once, so the cut falls just before "marshalling yard"; in UTF-8 that letter
 // would take two bytes and the cut would come one character early. The result's length differs
-// between the paths, so it can't be assumed constant.
+// between long and short texts, so it can't be assumed constant.
 std::string targetText(std::int16_t code) {
     // The sign is tested first, so that only codes from zero up are converted to the unsigned type
     // of the table's size; -1 would turn into a huge number there. Code 230 is the last one known,
@@ -287,37 +409,15 @@
     // never reaches the index. The result is a view into the literal, and the entry itself stays
     // unchanged by the padding below.
     const std::string_view text = known ? targetNames[static_cast<std::size_t>(code)] : "";
-    // The comparison includes equality on purpose of the shorter padding further down: entry 46,
-    // "Furth - Blumenthal jet plant", has exactly 28 characters, and on the other path it would be
-    // cut to 27 and lose its final "t". Entry 146, "Snetterton Heath - Airfield", has 27 and is
-    // the longest kind of text that goes on to the short path.
-    if (text.size() >= firstLineWidth) {
-        // Taking the substring relies on the length test: substr throws std::out_of_range when the
-        // start lies beyond the end, but a start equal to the length is allowed and gives an empty
-        // rest, as for the 28 characters of entry 46. The rest is copied into a string of its own
-        // because a view can't be padded.
-        std::string rest(text.substr(firstLineWidth));
-        // Resizing works in both directions. The 13 characters of "bearing works" get 14 blanks,
-        // and an empty rest becomes 27 blanks, but a rest of more than 27 characters would be cut
-        // without notice.
-        rest.resize(secondLineWidth, ' ');
-        // The first part needs no padding, since the test guarantees its 28 characters, and the
-        // blanks before the cut stay in it as the filling of the first line. It is made a string
-        // before the join because a view has no plus operator with a string. The result has 28 +
-        // 27 = 55 characters.
-        return std::string(text.substr(0, firstLineWidth)) + rest;
-    }
-    // Only texts of at most 27 characters arrive here, so the resize that follows can add blanks
-    // but never removes a letter. That holds only as long as the padding width is no less than the
-    // split width minus one.
-    std::string firstLine(text);
-    // "Aachen - Army depot" has 19 characters and gets 8 blanks, whereas a text of 27 stays as it
-    // is.
-    firstLine.resize(shortTextWidth, ' ');
-    // The blank second line keeps the result at two lines even when the name fills only one. It
-    // starts at offset 27 here, but at 28 for a long text. Cutting the 54 characters at 28 still
-    // leaves the name whole: the first piece gains one blank and the second has 26 instead of 27.
-    return firstLine + std::string(secondLineWidth, ' ');
+    const ScreenLines lines = cutText(text);
+    // The first part of a long text has its 28 characters already and gets no blanks. A short text
+    // is padded to 27: "Aachen - Army depot" has 19 characters and gets 8 blanks.
+    const std::size_t firstWidth =
+        lines.first.size() < firstLineWidth ? shortTextWidth : firstLineWidth;
+    // The second line is always there, blank if need be. It starts at offset 27 for a short text,
+    // but at 28 for a long one. Cutting the 54 characters of a short text at 28 still leaves the
+    // name whole: the first piece gains one blank and the second has 26 instead of 27.
+    return padded(lines.first, firstWidth) + padded(lines.second, secondLineWidth);
 }
 
 }  // namespace crewdesk
